When a check on an IDE export fails, the test output says only that the result was true or false. Yet by then the program has told the user why in a message box, and the IDE has logged what it received. Failed checks on the fixture's export should report what was shown, launched and logged.

The tests for an IDE that is not installed, for refused dictionary paths and for paths with other punctuation should also fail with a clear message, not an exception or undefined behaviour, when a status, box or log entry is missing. Existing expectations must stay as strict.

The fixture's Export helper returns the plain bool from app::ExportThroughIde. A failed ASSERT_TRUE(Export(dictionary)) therefore prints the expression, "Actual: false" and "Expected: true", and nothing else. That is a poor result, because ExportThroughIde returns false only after it has shown the user the reason in a message box. The fixture records those boxes, along with the statuses, the launches and the log of the stand-in IDE. The reason for the failure is already in memory, but the test output leaves it out.

A second weakness makes this worse. Three tests read a fixed position of a recorded list without first making sure that the position exists. The refused-path loop calls Boxes().back(), which is undefined behaviour when no box has been shown. The test without an installed IDE reads statuses_.at(9) after a non-fatal size check, and the punctuation test reads IdeLog().at(2) with no size check. Both at() calls throw std::out_of_range on a short list, so the test ends with a generic exception report instead of the list contents.

I want Export to return ::testing::AssertionResult with a description attached. GoogleTest accepts this type in both ASSERT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the checks that call Export can stay written as they are. The alternative is to keep the bool and stream a description at each call, but that is repetitive and easy to forget in the next test. The description belongs in a small fixture method of its own, because the size checks on the statuses and the log need the same text.

The description has to be collected after ExportThroughIde has returned, so I store its result in a local variable first. It should be attached to successes as well as failures, since an EXPECT_FALSE that unexpectedly gets a success needs the explanation just as much. If the export throws, the exception leaves Export before any result is built, so it still reaches the caller. The cost is one extra read of the log file and one existence check per export, which is negligible here.

Take a successful-export test that unexpectedly runs into the DDE time-out. At present the output says that Export(dictionary) is false. With the description, the same failure also carries a boxes entry reading { "DDE Timeout / DDE ERROR / 0 1 1" }, followed by the statuses, the launches, the IDE log and whether the export file is present. This separates a time-out from a refused path or a failed launch without a second run under a debugger.

For the refused paths, I prefer to build the expected list as the loop goes and compare it with all the boxes. Suppose "ORDERS,OLD.DCT" is refused without a box. Today Boxes().back() still returns the box for "My Orders.DCT", so the failure compares two unrelated dictionaries, and the check prints the name being tried only inside the expected box text. With the whole list, one box stands against two expected ones, and the output names "ORDERS,OLD.DCT". If the very first name shows no box, an empty list is compared with one entry, which is well defined. The check has to be fatal, because once the lists differ, every later name would fail too and bury the first cause.

The other two places need a fatal size check before the indexed read. If only one status is recorded, the present code reports 1 against 11 and then throws at index 9. A fatal check stops at the size and prints the recorded statuses instead. The later checks on launches and boxes are then skipped, but the description already shows both lists. In the punctuation test, a log that holds only "start" and "owner" fails the size check with its two entries printed, and never reaches at(2).

None of this loosens an expectation. The count of 11 statuses, the tenth launch message, the six boxes and the exact execute line are still required, and the box comparison becomes slightly stricter because it also covers the earlier boxes at each step. No separate test for the description seems worthwhile, since it only matters when another check fails. The existing cases exercise the new return type in both directions, and they should pass with the program as it stands.

@@ -31,8 +31,23 @@
         return path;
     }
 
-    bool Export(const std::string& dictionary) {
-        return app::ExportThroughIde(dictionary, TempTxd(), settings_);
+    // What has been recorded so far, for the output of a failed check: the boxes and statuses
+    // shown, the launches made, the IDE's own log and whether the export file is there.
+    std::string Trace() const {
+        const bool written = std::filesystem::exists(TempTxd());
+        return "\n  boxes: " + ::testing::PrintToString(Boxes()) +
+               "\n  statuses: " + ::testing::PrintToString(statuses_) +
+               "\n  launches: " + ::testing::PrintToString(launches_) +
+               "\n  IDE log: " + ::testing::PrintToString(IdeLog()) +
+               "\n  export file: " + (written ? "present" : "missing");
+    }
+
+    // Whether the export succeeded. The trace goes with either outcome, so an unexpected success
+    // is explained as well as an unexpected failure.
+    ::testing::AssertionResult Export(const std::string& dictionary) {
+        const bool exported = app::ExportThroughIde(dictionary, TempTxd(), settings_);
+        return (exported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "export of " << dictionary << Trace();
     }
 
     testsupport::TempFolder dictionaries_;
@@ -89,7 +104,8 @@
     testsupport::ScopedEnv path("PATH", dictionaries_.Path());
     EXPECT_FALSE(Export(Dictionary("ORDERS.DCT", "x")));
     // Ten launch messages plus the final blank; index 9 is the tenth attempt.
-    EXPECT_EQ(statuses_.size(), 11u);
+    // The size check is fatal because a shorter list has no index 9 to read.
+    ASSERT_EQ(statuses_.size(), 11u) << Trace();
     EXPECT_EQ(statuses_.at(9), Launching(10));
     EXPECT_EQ(launches_.size(), 10u);
     EXPECT_EQ(Boxes(), Lines{kLaunchFailed});
@@ -202,11 +218,15 @@
 
 TEST_F(IdeExportTest, PathsTheCommandCannotCarryAreRefusedBeforeTheIdeIsReached) {
     StartIde();
+    Lines refusals;
     for (const std::string name : {"My Orders.DCT", "ORDERS,OLD.DCT", "ORDERS(1).DCT",
                                    "ORDERS)].DCT", "[ORDERS].DCT", "O\"RDERS.DCT"}) {
         const std::string dictionary = Dictionary(name, "x");
         EXPECT_FALSE(Export(dictionary)) << name;
-        EXPECT_EQ(Boxes().back(), Box(app::UnsafeDictionaryPathMessage(dictionary), "ERROR"));
+        refusals.push_back(Box(app::UnsafeDictionaryPathMessage(dictionary), "ERROR"));
+        // All boxes so far are compared, so a refusal without a box fails under its own name.
+        // Every later name would then fail too, hence the fatal check.
+        ASSERT_EQ(Boxes(), refusals) << name;
     }
     // Each refusal shows its own box, and none of them sends anything, shows a status or creates
     // the export file.
@@ -246,7 +266,9 @@
     const std::string dictionary = Dictionary("orders-v2_final.+~#&.dct", "y\r\n");
     ASSERT_TRUE(Export(dictionary));
     // Log entry 2 is the execute line, and it must hold the path unaltered.
-    EXPECT_EQ(IdeLog().at(2), "execute [ExportDct(" + dictionary + "," + TempTxd() + ")]");
+    const Lines log = IdeLog();
+    ASSERT_GT(log.size(), 2u) << Trace();
+    EXPECT_EQ(log.at(2), "execute [ExportDct(" + dictionary + "," + TempTxd() + ")]");
     EXPECT_EQ(testsupport::ReadFile(TempTxd()), "y\r\n");
 }
 
